The transcoding fuzzer only ever writes to a sink that accepts everything, so it never exercises what a conversion does when a write falls short, as on a full disk. Transcode promises to return 1 as soon as a chunk is not written whole, and a break in that promise could go unnoticed. The fuzzer should also run its conversions, whole and in pieces, with a chunk that is only partly written, and check that the conversion stops there, reports the failure and has written only the start of the normal output. Inputs already saved must keep their meaning.

Today Collect appends every chunk it is given and returns count, so no write ever falls short. Convert matches that: it requires Transcode to return 0 for every piece. The declaration of Transcode promises a second result, 1 as soon as a chunk was not written whole, and this fuzzer never reaches that outcome. A conversion that ignored a short write, or that offered another chunk after one, would pass all the present checks.

The support header already has a sink that fails at a chosen chunk, made by MakeCheckedSink. I do not use it here, because it is described as checking chunks of at most 2041 bytes, while Transcode may write up to TranscodeBufferSize, which is 4096. It also only counts bytes, and I want to compare the bytes themselves. So Output gains a chunk count, the number of the chunk that fails and a flag saying that it has failed, and Collect keeps its present size check.

At the failing chunk, Collect keeps count / 2 bytes and returns that number. Since count is at least 1, half of it rounded down is always less than count, so the write is always short. A one-byte chunk gives 0 written bytes, which covers a complete refusal as well. Collect also checks that the flag is not yet set when it is called, so a chunk offered after the failure stops the run right there.

In Convert, the expected result now follows from the sink: 1 if the chunk failed during this call, 0 otherwise. After a failure the loop ends before the checks on piece.used. The interface does not say what used holds when a conversion stops early, so checking it would demand more than is promised. The failing chunk number is a last parameter with a default that never matches, so the two existing calls keep their meaning.

Which chunk should fail cannot be a fixed number, because a short output may have only one chunk, and I do not want to assume how Transcode divides its output. Instead I first let the conversion finish, count its chunks, and pick one of them for a second run with the same piece size. The same input and the same pieces should give the same chunks, so the failure must be reached, and the new check requires exactly that. If the output is empty there is no chunk to fail, and the helper returns at once.

The choice has to come from the input, but a fourth parameter byte would shift the text of every saved input by one, which would also change how UTF-16 units line up. The third byte is used only modulo 64, so its two upper bits are free. They give a choice from 0 to 3, which (chunks - 1) * choice / 3 spreads from the first chunk to the last. With 5 chunks the choices select chunks 0, 1, 2 and 4, and with a single chunk they all select chunk 0.

Take the parameter bytes 3, 4 and 0xC0 followed by the text abc. This converts UTF-8 to UTF-8 with a piece size of 4. Under the present lines, 0xC0 and 0x00 as the third byte lead to the same run: abc comes out and each call must return 0. Under the new lines that run still happens first with the same values. Then, supposing abc arrives as one chunk, the repeated conversion fails at chunk 0, keeps just a, and Transcode must return 1.

What the stopped run should pin down is that the failure happened, that the sink saw failAt + 1 chunks and no more, and that the stored bytes are a strictly shorter beginning of the full output. I compare with std::equal, because memcmp on an empty vector could be handed a null pointer. I leave the stopped run's loss report unchecked, since nothing in the interface says how far counting has gone when a write fails.

I repeat both the whole conversion and the one in pieces. A whole source is a single call, so with a long enough output the failure can come in the middle of that call, while small pieces put it in one of many calls. The cost is up to two more conversions for each input, which seems acceptable for a path that otherwise has no coverage here. The opening comment also has to mention the new invariant, because it lists what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Conversion through Unicode on any bytes, between any two codes, with the
-// tables built beside the fuzzer: whole and in pieces alike, and UTF-8 out
-// always well formed.
+// tables built beside the fuzzer: whole and in pieces alike, UTF-8 out
+// always well formed, and a stop at the first chunk that is not written
+// whole.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,23 +12,37 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+// The number of no chunk: every chunk is written whole.
+constexpr size_t NeverFails = static_cast<size_t>(-1);
+
 struct Output {
   std::vector<uint8_t> bytes;
+  size_t chunks = 0;           // the chunks offered, a failed one included
+  size_t failAt = NeverFails;  // the chunk, from 0, that is written in part
+  bool failed = false;
 };
 
 size_t Collect(void* handle, const uint8_t* bytes, size_t count) {
   FUZZ_CHECK(count >= 1 && count <= TranscodeBufferSize);
   auto* output = static_cast<Output*>(handle);
-  output->bytes.insert(output->bytes.end(), bytes, bytes + count);
-  return count;
+  // Nothing may follow a chunk that was not written whole.
+  FUZZ_CHECK(!output->failed);
+  output->failed = output->chunks == output->failAt;
+  ++output->chunks;
+  const size_t written = output->failed ? count / 2 : count;
+  output->bytes.insert(output->bytes.end(), bytes, bytes + written);
+  return written;
 }
 
 // Converts `source` in pieces of `size` new bytes after what the piece
-// before left, as a file is converted.
-Output Convert(int from, int to, const uint8_t* source, size_t n, size_t size, ConvertReport* report) {
+// before left, as a file is converted; ends early when chunk `failAt` is
+// reached, which is not written whole.
+Output Convert(int from, int to, const uint8_t* source, size_t n, size_t size, ConvertReport* report,
+               size_t failAt = NeverFails) {
   TranscodeState state;
   FUZZ_CHECK(PrepareTranscode(&state, from, to, size + LongestCharacter));
   Output output;
+  output.failAt = failAt;
   std::vector<uint8_t> buffer;
   SourcePiece piece;
   piece.report = report;
@@ -35,12 +51,27 @@
     buffer.insert(buffer.end(), source + next, source + next + take);
     next += take;
     piece.last = next == n;
-    FUZZ_CHECK(Transcode(ByteSink{Collect, &output}, state, buffer.data(), buffer.size(), &piece) == 0);
+    const int result = Transcode(ByteSink{Collect, &output}, state, buffer.data(), buffer.size(), &piece);
+    FUZZ_CHECK(result == (output.failed ? 1 : 0));
+    if (output.failed) break;
     FUZZ_CHECK(piece.used <= buffer.size());
     FUZZ_CHECK(piece.last ? piece.used == buffer.size() : buffer.size() - piece.used < LongestCharacter);
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece.used));
   }
   return output;
+}
+
+// Repeats the conversion that gave `done`, in the same pieces, with one of
+// its chunks not written whole: from the first for `choice` 0 to the last for
+// 3. It must stop there, with the start of the same output written.
+void CheckFailedWrite(int from, int to, const FuzzInput& input, size_t size, size_t choice, const Output& done) {
+  if (done.chunks == 0) return;
+  const size_t failAt = (done.chunks - 1) * choice / 3;
+  ConvertReport report;
+  const Output stopped = Convert(from, to, input.data, input.size, size, &report, failAt);
+  FUZZ_CHECK(stopped.failed && stopped.chunks == failAt + 1);
+  FUZZ_CHECK(stopped.bytes.size() < done.bytes.size());
+  FUZZ_CHECK(std::equal(stopped.bytes.begin(), stopped.bytes.end(), done.bytes.begin()));
 }
 
 const int Sources[7] = {CodeGb, CodeBig5, CodeShiftJis, CodeUtf8, CodeUtf16Le, CodeUtf16Be, CodeHz};
@@ -57,7 +88,11 @@
   FuzzInput input{data, size};
   const int from = Sources[TakeByte(input) % 7];
   const int to = Targets[TakeByte(input) % 5];
-  const size_t pieceSize = 4 + TakeByte(input) % 64;
+  // One byte gives the piece size and, in its two upper bits, the chunk that
+  // fails.
+  const uint8_t sizeAndChoice = TakeByte(input);
+  const size_t pieceSize = 4 + sizeAndChoice % 64;
+  const size_t failChoice = sizeAndChoice / 64;
   if (MissingTranscodeTable(from, to) != nullptr) return 0;
   ConvertReport whole, pieces;
   const Output all = Convert(from, to, input.data, input.size, input.size + 1, &whole);
@@ -67,6 +102,8 @@
   for (int k = 0; k < whole.recorded; ++k) FUZZ_CHECK(whole.first[k].offset == pieces.first[k].offset);
   // A character becomes at most four bytes, HZ's escapes two more.
   FUZZ_CHECK(all.bytes.size() <= 4 * input.size + 2);
+  CheckFailedWrite(from, to, input, input.size + 1, failChoice, all);
+  CheckFailedWrite(from, to, input, pieceSize, failChoice, cut);
   if (to == CodeUtf8) {
     for (size_t p = 0; p < all.bytes.size();) {
       const UnicodeStep step = StepUtf8(all.bytes.data(), p, all.bytes.size());
